Set and CSV file names of 256 characters or more are silently cut before they reach the core. `GNSetPositions` can then save a gauge-block set under a different name from the one the operator chose, and loading goes to the wrong file in the same way. `GNEditPosSet` (actions 0, 1 and 20) and the header listing of `GNCsvInput` share the problem.

Such a name should be refused with -1 before the core is called. A refused save must tell the operator the file was not written. A refused load leaves the displayed set alone, and a refused CSV listing leaves the column list empty.

The problem starts with the fixed text buffers. `handlelaenge` is 256, and `plat::copy_text` always terminates the text, so at most 255 characters of a rule text survive. `uebernehmen` ignores what `copy_text` returns, and `GNSetPositions` does the same when it fills `name`. For a label, a cut is a cosmetic loss. For a file name it is an error, because the shortened text names another file.

The save is the worst case. With `was` equal to 1, `GNSetPositions` passes the cut name straight to `fnl_SatzAktion` and returns the answer. If the core manages to write a file under that shorter name, its answer is probably the one for success. The operator then believes the set is stored where they chose, while it lies under a name that has lost its ending, or has even replaced an unrelated file.

Take a path of 300 characters. Today the core receives the first 255, so the last 45 are gone, which can easily include the extension and part of the file name. With the check, `GNSetPositions(1, ...)` makes no core call, reports that the file was not written and returns -1. A path of exactly 256 characters loses only its last character today, so a name ending in `.txt` arrives ending in `.tx`; it is refused as well. A path of 255 characters fits together with its NUL and goes to the core unchanged, now as before.

Loading has the same cause with a milder effect. A cut name either matches no file or matches the wrong one, and the list is then reloaded from whatever the core did. Refusing before the call means the core keeps the set it has and the list keeps showing that set, so the two still agree. Clearing the list here would be wrong, because the screen would claim there is no set while the core still holds one.

The answer -1 is the natural choice. The comment on `GNSetPositions` already defines it for saving as "not written, and the operator has been told". A refused save fits that meaning exactly, provided the operator really is told. `datei_nicht_geschrieben` exists for this purpose and also says that the old contents remain, which is true when nothing has been written. For a refused load, -1 is a new answer where 0 used to come back. The dialog's rules probably ignore the value of a load today, and that should be checked.

I do not open a message box for a refused load. The shell's ready-made message speaks of a file that could not be written, which would be false for a load. Calling `MessageboxAufrufen` directly needs button and symbol codes whose values I would have to guess. An honest return value and an unchanged screen are better than a misleading message.

The name in the save message needs some care. A name that is refused has at least 256 characters, and inserting it whole could push the actual statement out of the message, since the shell's formatting cuts what does not fit. I therefore show three dots and the last 60 characters, the part in which the operator recognises the file. Should the 60th character from the end fall inside a UTF-8 sequence, the start moves forward past the continuation bytes. The subtraction is safe because the text is always longer than 60 characters at that point, and a `static_assert` ties the two constants together.

Enlarging the buffer is the obvious alternative, and I reject it. It only moves the point at which a name is cut, and the core probably has limits of its own that I would have to check first. It would also enlarge every handle of every call for the sake of a few file names. A refusal is correct whatever the size is.

Making `uebernehmen` reject every long text is also too broad. It carries values, labels and names of all kinds, and cutting those is existing behaviour that callers may rely on. The check belongs only where the text is a file name. For the set actions, `GNSetPositions` shows which these are: 0 loads the set, 1 saves it and 20 loads the reference set, each with the file name as the first text.

`GNEditPosSet` takes an action number for the same core dispatcher and puts `p` into the first handle. I therefore apply the same check there, with the same list of actions. The other actions keep their behaviour, even with a long `p`. The program's tests call it with actions 21, 33 and 50, none of which is affected. The check runs before the handles are filled, so a refusal changes neither the rule texts nor a list.

In `GNSetPositions` I also want the check and the core call to use the same action number. At present the number stands separately in four calls inside the `switch`, and a check beside it could drift away from them. Deriving `aktion` once from `was` leaves a single guarded call. The mapping stays as it is: 1 gives action 1, 20 and 200 give action 20 with 200 passing index 1, and every other value gives action 0. The list per case and the count text for `was` equal to 2 also stay the same.

For `GNCsvInput` only action 0 is documented as taking the file name, so only that action is checked. Here I do empty `PopCsv1` on refusal. The popup offers columns of the chosen file, and leaving the previous file's headers there would invite the operator to import columns from a file they have just replaced. `ListeAusTexten` explicitly accepts a list without entries, so an array holding only a null pointer is enough.

A missing name is not an error for this check. A null `datei` or a null text behind it passes, and so does an empty text, so those calls go on to the core exactly as they do now. Whether the core should accept an empty name is a separate question, and I leave it alone.

Tests should replace `kern_aufrufe.fnl_SatzAktion` with a function that counts calls and records the name. A name of 255 characters must arrive complete, and one of 256 must give -1 with no call, for `was` values 1, 2, 20 and 200 and for `GNEditPosSet` with 0, 1 and 20. Action 21 with a long `p` must still reach the core. For CSV, the test should replace `fnl_CsvAktion`, expect no call, and expect an empty `PopCsv1` after a long name. A save case should also confirm that the operator's message appears and contains the end of the name.

@@ -27,6 +27,12 @@
 
 // Länge eines Textpuffers hinter einem Texthandle der Shell.
 constexpr size_t handlelaenge = 256;
+// Antwort an die Regeln, wenn ein Dateiname nicht ganz in einen Textpuffer
+// passt und deshalb nicht an den Kern geht.
+constexpr int name_zu_lang = -1;
+// So viele Zeichen vom Ende eines zu langen Dateinamens zeigt die Meldung.
+constexpr size_t namensende = 60;
+static_assert(namensende < handlelaenge);
 // Obergrenzen der Listen.
 constexpr int kappe_messmittel = 101;
 constexpr int kappe_stiftnormale = 151;
@@ -53,6 +59,35 @@
 // Übernimmt einen Text der Regeln in den Puffer des Handles k.
 void uebernehmen(Texthandles& t, int k, char** text) {
   if (text && *text) plat::copy_text(t.puffer[k], *text);
+}
+
+// Ob der Dateiname der Regeln mit seinem Endezeichen ganz in einen
+// Textpuffer passt; ein fehlender Name passt. Ein gekürzter Name nennt eine
+// andere Datei, darum wird ein zu langer abgelehnt und nicht gekürzt.
+bool name_passt(char** datei) {
+  return !datei || !*datei || std::strlen(*datei) < handlelaenge;
+}
+
+// Ob der Kern bei dieser Satzaktion als ersten Text einen Dateinamen nimmt:
+// 0 lädt den Satz, 1 speichert ihn, 20 lädt den Referenzsatz.
+bool satzaktion_mit_datei(int aktion) {
+  return aktion == 0 || aktion == 1 || aktion == 20;
+}
+
+// Ob die Satzaktion mit diesem ersten Text an den Kern gehen darf. Ein zu
+// langer Dateiname wird abgelehnt; beim Speichern erfährt der Bediener, dass
+// die Datei nicht geschrieben ist, mit dem Ende ihres Namens.
+bool satzaktion_zulassen(int aktion, char** text) {
+  if (!satzaktion_mit_datei(aktion) || name_passt(text)) return true;
+  if (aktion == 1) {
+    const char* ende = *text + std::strlen(*text) - namensende;
+    // Nicht mitten in einem UTF-8-Zeichen beginnen.
+    while ((static_cast<unsigned char>(*ende) & 0xC0) == 0x80) ++ende;
+    char gezeigt[namensende + 4];
+    text_formatieren(gezeigt, sizeof gezeigt, "...%s", ende);
+    datei_nicht_geschrieben(gezeigt);
+  }
+  return false;
 }
 
 // Die Texte, die die Shell den Regeln zurückgibt, einer je Handle: sie
@@ -140,8 +175,11 @@
 // Eine Aktion auf dem offenen Satz oder dem Referenzsatz; Aktion 5 geht als
 // 4 an den Kern. Die Texte p, q und r der Regeln gehen in die Handles der
 // Shell, die Anzahl kommt über das vierte Handle. Füllt die Liste der
-// Aktion und zeigt die Zahl ihrer Einträge. Liefert das Ergebnis des Kerns.
+// Aktion und zeigt die Zahl ihrer Einträge. Liefert das Ergebnis des Kerns,
+// oder -1 ohne Aufruf des Kerns, wenn p bei Aktion 0, 1 oder 20 einen zu
+// langen Dateinamen trägt.
 int GNEditPosSet(int aktion, int index, char** p, char** q, char** r, char** t) {
+  if (!satzaktion_zulassen(aktion, p)) return name_zu_lang;
   Texthandles h;
   uebernehmen(h, 0, p);
   uebernehmen(h, 1, q);
@@ -174,30 +212,27 @@
 // Referenzsatz (200 mit dem Merker 1) und zeigen ihn, jede andere Zahl lädt
 // den Satz und zeigt seine Blöcke in der Blockliste. Liefert beim Speichern
 // die Antwort des Kerns (-1: die Datei ist nicht geschrieben, der Bediener
-// hat es erfahren), sonst 0.
+// hat es erfahren), sonst 0. Ein zu langer Dateiname geht nicht an den Kern:
+// dann ist die Antwort -1, und die Listen bleiben, wie sie sind.
 int GNSetPositions(int was, char** datei) {
+  // Dieselbe Aktion gilt für die Prüfung des Namens und für den Kern.
+  const int aktion = was == 1 ? 1 : (was == 20 || was == 200) ? 20 : 0;
+  if (!satzaktion_zulassen(aktion, datei)) return name_zu_lang;
   Texthandles h;
   char** z = h.zeiger;
   char name[handlelaenge] = {};
   if (datei && *datei) plat::copy_text(name, *datei);
   char* namenszeiger = name;
-  switch (was) {
-    case 1: return kern_aufrufe.fnl_SatzAktion(1, 0, &namenszeiger, &z[1], &z[2], &z[3], &z[4]);
-    case 2:
-      kern_aufrufe.fnl_SatzAktion(0, 0, &namenszeiger, &z[1], &z[2], &z[3], &z[4]);
-      liste_neu_laden(objekte::LstbSatz);
-      SetzeText(objekte::SttSetBn, h.text(3), 0);
-      break;
-    case 20:
-    case 200:
-      kern_aufrufe.fnl_SatzAktion(20, was == 200 ? 1 : 0, &namenszeiger, &z[1], &z[2], &z[3],
-                                  &z[4]);
-      liste_neu_laden(objekte::LstbRefSatz);
-      break;
-    default:
-      kern_aufrufe.fnl_SatzAktion(0, 0, &namenszeiger, &z[1], &z[2], &z[3], &z[4]);
-      liste_neu_laden(objekte::LstbF01);
-      break;
+  int antwort = kern_aufrufe.fnl_SatzAktion(aktion, was == 200 ? 1 : 0, &namenszeiger, &z[1],
+                                            &z[2], &z[3], &z[4]);
+  if (aktion == 1) return antwort;
+  if (aktion == 20) {
+    liste_neu_laden(objekte::LstbRefSatz);
+  } else if (was == 2) {
+    liste_neu_laden(objekte::LstbSatz);
+    SetzeText(objekte::SttSetBn, h.text(3), 0);
+  } else {
+    liste_neu_laden(objekte::LstbF01);
   }
   return 0;
 }
@@ -268,7 +303,14 @@
 
 // Die CSV-Übernahme: 0 listet die Kopfzeilen der Datei (ihr Name ist der
 // Text der Regeln), 1 übernimmt die Spalten b und c, 2 nur den Kern.
+// Liefert 0, oder -1 beim Auflisten, wenn der Name der Datei zu lang ist.
 int GNCsvInput(int aktion, int b, int c, char** datei) {
+  if (aktion == 0 && !name_passt(datei)) {
+    // Die Spalten der vorigen Datei stehen nicht mehr zur Wahl.
+    const char* const keine[] = {nullptr};
+    ListeAusTexten(objekte::PopCsv1, keine, 0);
+    return name_zu_lang;
+  }
   Texthandles t;
   uebernehmen(t, 0, datei);
   char** p = datei ? &t.zeiger[0] : nullptr;
